While the indexer collects documents' text, the entries waiting to be stored and the running size of their text are kept as two separate variables. Every piece of code that touches one has to remember the other, and storing the entries does not bring the size back to zero by itself. Please make these two belong together, so that the size always matches the waiting entries and the indexing loop reads as its own steps. This is a cleanup only: what gets stored, when it is stored, and how progress and stopping behave must stay as they are.

The state that waits to be stored consists of two locals in `run`: the vector `entries` and the counter `pendingText`. They describe one thing, because `pendingText` is meant to be the summed size of the text in `entries`. Nothing in the code ties them together, though. `write` takes only the vector and clears it after the commit, so it cannot reset the counter, and each caller has to do that itself.

There are three calls of `write` in `run`. The one behind the `TextPerTransaction` check and the one at the end of a batch are each followed by `pendingText = 0`. The one taken when `progress` returns false is not. That omission is harmless today, because `return done` follows at once. Still, a reader has to work that out, and a further call of `write` without the reset would leave the counter too high. The next size check would then fire too early and split the work into smaller transactions than intended, without any error to point at the cause.

I want the reset to happen where the entries are cleared. A small struct `Pending` holds the vector and `textSize`, and `write` takes it in place of the bare vector. After the commit it clears the entries and sets `textSize` to zero. A second helper, `gather`, does the opposite half: it adds the size of an entry's text, appends the entry, and calls `write` once `textSize` reaches `TextPerTransaction`. Then `run` passes each entry to `gather` and calls `write` at the two moments only it knows about, the stop and the end of the batch.

A smaller alternative is to pass `pendingText` to `write` as a second reference. That would centralise the reset, but `run` would still own two variables, and the adding would stay in the loop. Recomputing the size from the vector at every check would remove the counter altogether, at the price of walking the entries again for each document. A full class with private members would protect the pair more strictly, but this is a helper local to one source file, and `write` is already a free function there. A plain struct beside `Entry` fits that style with less code.

The early return in `write` deserves a check, because it skips the reset when there are no entries. `textSize` only grows in `gather`, which appends an entry right after adding to it, and `write` clears both together. An empty vector therefore always goes with a size of zero, and returning early is correct. If the transaction throws, neither member has been touched, so they still agree. The error leaves `gather` or `write` just as it leaves `write` now.

Take a batch of three documents: the first has 10 bytes of text, the second has exactly `TextPerTransaction` bytes, and the third has no text. Today `pendingText` goes to 10, then to `TextPerTransaction` plus 10, which triggers a write of two entries and a reset by `run`. The third document adds 0, its entry waits in the vector, and the write after the batch stores it. With `Pending`, `textSize` takes the same values, `gather` triggers the same write of two entries, and the final `write` stores the third one, textless as it is.

The order around `progress` matters as well. The size check runs before `++done`, and since `gather` takes the place of those lines, a write caused by the size still happens before the document is counted and reported. When `progress` then returns false, `write` stores whatever is left. If `gather` has just written, `write` finds nothing and opens no transaction, as now. That keeps the promise `DocumentIndexer` makes to its callers, that stopping loses nothing.

The comment at the top of the file describes how `run` and `write` share the work, so it should mention `gather`. No declaration other code uses has to change. A useful test stops the indexing from `progress` partway through a batch, then runs it again and checks that every document ends up with an entry. A second one, with texts large enough to pass the limit within a batch, would pin down that the entries on both sides of the early write are stored.

@@ -1,8 +1,8 @@
 /*
  * Fills the document text index for documents that have no entry yet, first rebuilding the index
  * when it is not current or a lookup on it fails. run reads each document in a read transaction of
- * its own, folds its text outside any transaction, and gathers the entries. write stores them in
- * one short write transaction at the end of each batch of ids, once enough text is pending, or
+ * its own, folds its text outside any transaction, and hands the entry to gather. write stores the
+ * pending entries in one short write transaction, once they hold enough text, after each batch, or
  * when progress asks to stop. start runs run on a jthread and retries after a pause while the
  * database is busy; stop sets the flag its progress wrapper checks, then joins.
  */
@@ -39,15 +39,33 @@
     std::optional<QByteArray> text;
 };
 
-void write(const Database& db, std::vector<Entry>& entries)
+// The entries gathered and not yet stored.
+struct Pending
 {
-    if (entries.empty())
+    std::vector<Entry> entries;
+    // The bytes of text in all of `entries` together.
+    qsizetype textSize = 0;
+};
+
+void write(const Database& db, Pending& pending)
+{
+    if (pending.entries.empty())
         return;
     Transaction transaction(db);
-    for (const Entry& entry : entries)
+    for (const Entry& entry : pending.entries)
         DocumentTextIndex::put(db, entry.id, entry.text);
     transaction.commit();
-    entries.clear();
+    pending.entries.clear();
+    pending.textSize = 0;
+}
+
+// Adds an entry to the pending ones, and writes them all once they hold enough text.
+void gather(const Database& db, Pending& pending, Entry entry)
+{
+    pending.textSize += entry.text ? entry.text->size() : 0;
+    pending.entries.push_back(std::move(entry));
+    if (pending.textSize >= TextPerTransaction)
+        write(db, pending);
 }
 
 } // namespace
@@ -88,8 +106,7 @@
     qint64 done = 0;
     if (progress && !progress(done, total))
         return done;
-    std::vector<Entry> entries;
-    qsizetype pendingText = 0;
+    Pending pending;
     for (;;) {
         // Entries written in the previous round no longer come back here, so the loop ends once
         // every document has one.
@@ -102,25 +119,18 @@
                 const ReadTransaction reading(db);
                 stored = DocumentText::read(db, id);
             }
-            Entry entry{id, stored ? DocumentText::folded(*stored) : std::nullopt};
-            pendingText += entry.text ? entry.text->size() : 0;
-            entries.push_back(std::move(entry));
-            if (pendingText >= TextPerTransaction) {
-                write(db, entries);
-                pendingText = 0;
-            }
+            gather(db, pending, Entry{id, stored ? DocumentText::folded(*stored) : std::nullopt});
             ++done;
             // Documents stored while indexing runs can push done past the count taken at the
             // start, so the reported value is capped at total.
             if (progress && !progress(std::min(done, total), total)) {
                 // What was gathered is written before returning, so stopping loses no document
                 // already read.
-                write(db, entries);
+                write(db, pending);
                 return done;
             }
         }
-        write(db, entries);
-        pendingText = 0;
+        write(db, pending);
     }
     if (progress)
         progress(total, total);
